The user activation tests accept wrong behaviour in what a request uses up. After a burst of held-key activations, the answers to the next requests are thrown away, so a class that keeps too few activations passes. The checks should pin those answers, and also that the oldest live activation goes first, that a request refused as too many still spends its click, that refusals for want of an activation take none of the period's requests, and that the second slot comes back in its turn. consume_all should be covered too. Only the tests change.

The weakest spot is the loop that follows the hundred repeated activations. It calls consume MAX_REQUESTS times and casts each answer to void, and its comment says that some of these requests "can be refused as too many". Only the request after the loop is checked, and it must give NoActivation. That check proves that the activations run out in time, but not that there were enough of them, nor which answers came before.

MAX_REQUESTS is 5, and the comment says that two requests were already allowed at START. If five activations are kept, the loop gets three allowed requests and then two TooMany refusals, and the request after it gives NoActivation. Now suppose the class kept only three activations. The loop would get three allowed requests and then two NoActivation refusals, and the request after it would still give NoActivation. The present lines pass in both cases, although the second one breaks the rule stated just above the loop.

The answers are fully determined, so I check each one inside the loop. While i + 2 is below MAX_REQUESTS, the request must be allowed, which covers i from 0 to 2. For i of 3 and 4 the answer must be TooMany. With only three activations kept, the check at i equal to 3 sees NoActivation and fails. SCOPED_TRACE carries the index, so a failure names the request that went wrong. The comment has to change as well, because "some of these can be refused" is vaguer than what the loop then demands.

Adding one more check after the loop would be a smaller change, but it cannot work. By then every kept activation is spent, and the evidence about how many there were has gone with the discarded answers. Counting the allowed requests and comparing the total with three is also weaker, because it would not tell a TooMany refusal from a NoActivation one, and that difference is what exposes a cap that is too small.

The same question of what a request uses up applies to the period's slots. In the table-driven test, the last check for each case is that a second request gives NoActivation. Nothing there shows whether such a refusal quietly takes a slot. I therefore follow it with fresh clicks for the slots that should remain: five when the case expects a refusal, four when its first request was allowed. One click beyond that must give TooMany. If a NoActivation refusal took a slot, a case that expects a refusal would have spent two slots already, and its fourth fresh click would be refused.

The class is documented to use up the oldest activation still alive, and the order only shows when the activations have different ages and time passes between the requests. I date one activation at START and another one second later. The first request comes at START + LIFETIME, where both still count, because the lifetime includes its last instant. The second request comes one second after that, when only the later activation can still count. If the newest went first, the activation left over would be six seconds old against a LIFETIME of five, and the second request would be refused. A third request at the same moment must give NoActivation, so neither click counts twice.

consume_all is the other way to use up activations, and it needs a check of its own. It clears the waiting activations and does nothing else, so two properties matter. Clicks made before the call allow nothing afterwards, and the slots stay as they were. The new test has one request allowed, leaves two clicks waiting and calls consume_all, after which the next request must give NoActivation. Four more clicks are then allowed and the next is TooMany. That fails if the call handed back the slot already taken, and also if it took one itself.

In the test of the limit, the request at last_allowed is refused as TooMany, but nothing next to it checks what became of its click. The later requests in that test go through click_and_request, which brings a fresh activation each time, so a leftover click would stay unnoticed there. Calling consume directly at the same time, without a new click, must give NoActivation. This states the rule right where the refusal happens.

That test ends at START + PERIOD, when the first slot has come back and been used again. I carry it on to the second request, which was made at START plus one second. One millisecond before that request is a whole period old, the answer must be TooMany, and at the exact instant the request must be allowed. This shows that each of these two slots expires by its own request's time. A class that restarted the whole period when the first slot was reused would fail here.

All the times stay fixed offsets from START, so the new checks need no waiting and no clock. The existing checks all keep their place and their expected answers. The new expectations rest on the documented rules and on answers that the tests already require, such as NoActivation winning when no click is left and the slots are full. The one point that I take from a comment is that the cap on kept activations is exactly MAX_REQUESTS and not lower, and that is what the loop now pins down.

@@ -44,6 +44,13 @@
     }
     // Allowed or not, the activation is gone.
     EXPECT_EQ(activation.consume(START), std::unexpected(ActivationRefusal::NoActivation));
+    // Only an allowed request takes one of the period's slots: fresh clicks get all the others.
+    for (std::size_t i = c.refusal ? 0 : 1; i < UserActivation::MAX_REQUESTS; ++i) {
+      activation.activated(START);
+      EXPECT_TRUE(activation.consume(START).has_value()) << i;
+    }
+    activation.activated(START);
+    EXPECT_EQ(activation.consume(START), std::unexpected(ActivationRefusal::TooMany));
   }
 }
 
@@ -60,11 +67,48 @@
 
   // Held keys repeat: only as many are kept as a period allows requests.
   for (int i = 0; i < 100; ++i) activation.activated(START);
-  // Two requests were already allowed at this time, so some of these can be refused as too many,
-  // but a refused request uses up an activation too. That leaves none, and the next answer is
-  // NoActivation.
-  for (std::size_t i = 0; i < UserActivation::MAX_REQUESTS; ++i) (void)activation.consume(START);
+  // Two requests were already allowed at this time, so the last two of these are refused as too
+  // many. NoActivation here would mean that fewer activations were kept. A refused request uses up
+  // an activation too, which leaves none, and the next answer is NoActivation.
+  for (std::size_t i = 0; i < UserActivation::MAX_REQUESTS; ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = activation.consume(START);
+    if (i + 2 < UserActivation::MAX_REQUESTS) {
+      EXPECT_TRUE(answer.has_value());
+    } else {
+      EXPECT_EQ(answer, std::unexpected(ActivationRefusal::TooMany));
+    }
+  }
   EXPECT_EQ(activation.consume(START), std::unexpected(ActivationRefusal::NoActivation));
+}
+
+TEST(UserActivation, ARequestUsesUpTheOldestActivationStillAlive) {
+  UserActivation activation;
+  activation.activated(START);
+  activation.activated(START + seconds(1));
+  // Both still count here, the first one for the last time.
+  EXPECT_TRUE(activation.consume(START + UserActivation::LIFETIME).has_value());
+  // Only the second one can allow this, so it must not have been used up before the first.
+  const auto second_ends = START + seconds(1) + UserActivation::LIFETIME;
+  EXPECT_TRUE(activation.consume(second_ends).has_value());
+  EXPECT_EQ(activation.consume(second_ends), std::unexpected(ActivationRefusal::NoActivation));
+}
+
+TEST(UserActivation, ConsumeAllUsesUpEveryActivationButNoSlot) {
+  UserActivation activation;
+  activation.activated(START);
+  EXPECT_TRUE(activation.consume(START).has_value());
+  activation.activated(START);
+  activation.activated(START);
+  activation.consume_all();
+  EXPECT_EQ(activation.consume(START), std::unexpected(ActivationRefusal::NoActivation));
+  // The one request allowed above still counts, and nothing else does.
+  for (std::size_t i = 1; i < UserActivation::MAX_REQUESTS; ++i) {
+    activation.activated(START);
+    EXPECT_TRUE(activation.consume(START).has_value()) << i;
+  }
+  activation.activated(START);
+  EXPECT_EQ(activation.consume(START), std::unexpected(ActivationRefusal::TooMany));
 }
 
 TEST(UserActivation, OnlyAFewRequestsPerPeriodHoweverOftenTheUserClicks) {
@@ -80,6 +124,8 @@
   // The last request of the loop was at this time, so all slots are taken and none has expired.
   const auto last_allowed = START + seconds(UserActivation::MAX_REQUESTS - 1);
   EXPECT_EQ(click_and_request(last_allowed), std::unexpected(ActivationRefusal::TooMany));
+  // The refusal used up its click, so asking again without a new one finds none.
+  EXPECT_EQ(activation.consume(last_allowed), std::unexpected(ActivationRefusal::NoActivation));
   // A slot comes back once the first request is a whole period old.
   EXPECT_EQ(click_and_request(START + UserActivation::PERIOD - milliseconds(1)),
             std::unexpected(ActivationRefusal::TooMany));
@@ -88,6 +134,11 @@
   EXPECT_TRUE(click_and_request(START + UserActivation::PERIOD).has_value());
   EXPECT_EQ(click_and_request(START + UserActivation::PERIOD),
             std::unexpected(ActivationRefusal::TooMany));
+  // The next slot comes back in its turn, once the second request is a whole period old.
+  const auto second_expires = START + seconds(1) + UserActivation::PERIOD;
+  EXPECT_EQ(click_and_request(second_expires - milliseconds(1)),
+            std::unexpected(ActivationRefusal::TooMany));
+  EXPECT_TRUE(click_and_request(second_expires).has_value());
 }
 
 }  // namespace
